In a new document, the program VFO ranges follow the band limits of the plan, but the default frequencies of VFO 0 to 3 and CALL 0 to 3 come from fixed tables. When a plan has narrower or shifted limits, for example after a radio has reported its own, these slots can start on a frequency outside their band. Such a default should start at the band's lower limit instead, keeping its step, offset and mode. Defaults already inside the limits, plans without usable limits, the other VFOs and the program VFO ranges should stay as they are.

ApplyBandPlanDefaults treats one band in two different ways. ProgramVfoDefault derives the program VFO range from the text in plan.limits, so that range moves with the plan. The VFO and CALL records of the same band come from table cells picked by destination letter, and nothing compares the chosen frequency with the limits. The two therefore agree only as long as the plan carries the limits that the tables were written for.

That assumption does not always hold. ReplaceLimitsFromRadio exists to put a radio's own reported limits into a plan, and ReadSequence calls both MakeNewDocument and ApplyBandPlanDefaults during a read. The destination letter can thus stay the same while the limits differ. The result is a VFO or CALL channel that starts outside the band the plan describes, next to a program VFO range that is right.

A concrete case is destination K with limits[2] equal to "00430,00440". The table cell for K in the 430 band is 440000000 Hz, so VFO 2 and CALL 2 both get that frequency today. The program VFO text built from the same limit is "2,00430,00439". The default frequency sits on the upper limit, above the range that the document itself offers for the band. With the check in place, 440000000 is not below the upper limit, so both slots start at 430000000 Hz, with step '8' and offset 5000000 kept.

The opposite case matters just as much. For destination J with limits[0] equal to "00144,00146", the table gives 145000000 Hz. That value is at least 144000000 and below 146000000, so WithinLimits returns the channel untouched, and VFO 0 and CALL 0 hold the same record before and after. Ordinary plans should behave this way: the table stays the source of the default, and the limits only step in when the table is wrong for the plan.

One alternative is to add more cells or variant codes to the tables. The 430 band already has a separate variable, european430, for its E cell, so the pattern exists. It does not scale to limits that arrive from a radio, because any list of known variants can miss one. The limits are already in the plan, and reading them is more direct than guessing them from the type code.

BandPlan.h also declares LimitRangeKhz, which looks tempting. It takes only the limit text, while the header says that entries 4 to 7 are in 10 kHz units and the others in MHz, so I would have to check how it settles the unit before relying on it. ProgramVfoDefault already reads the upper limit as whole megahertz under its own rules. I prefer to take that reading out into ReadMegahertz and use it for both purposes, so the range and the VFO default cannot disagree about what a limit says.

This extraction must not alter the program VFO text. The present loop reads an empty upper limit as 0, rejects any non-digit, and rejects a value above 99999. ReadMegahertz keeps these three results, including the 0 for an empty text. SplitLimit keeps the rule that a limit with no comma, or with nothing before the comma, gives nothing. The lower limit still goes into the range as text, and ProgramVfoRecordProblem still has the last word.

WithinLimits needs stricter conditions than ProgramVfoDefault because it replaces a frequency. If either limit cannot be read, it keeps the table's default. The same applies when the lower limit is not below the upper one, which also covers an empty upper limit read as 0. A lower limit of 0 is refused too, since a frequency of zero stores an empty slot, and a strange limit text must not make a default channel disappear.

The upper limit counts as outside the band. This matches the program VFO default, which writes the upper limit minus one as its last whole megahertz. A default that lies exactly on the upper limit therefore moves to the lower one. For a default above the band I could also pick something close to the upper limit, but the lower limit is a whole megahertz named by the plan itself, and one rule for both sides is easier to predict.

The 220 band needs care. For letters other than K its default has frequency 0, which means that the band has no record. WithinLimits must return such a channel first, before it looks at the limits. Otherwise a plan with text in limits[1] would give VFO 1 and CALL 1 a channel on a band that the table deliberately leaves empty.

I apply this to VFO 0 to 3 and CALL 0 to 3 only. These slots share their number with the program VFO of the same band and with the limits entry behind it, so the mapping is certain. VFO 9, VFO 12 and VFO 14 reuse the same table values, but they should not be judged by the limits of VFO 0, 2 and 3. They probably have entries of their own further up in limits, and I leave their defaults on the table values. The shared band144, band430 and band1200 values stay unmodified for that reason, and only the copy stored in slots 0 to 3 is fitted.

Since VFO n and CALL n always get the same record, a small lambda, putWithinLimits, stores both from one slot number. It derives the code character from that number, which gives the '0' to '3' used today. The 1200 band calls it only in the branch that writes VFO 3 and CALL 3 now, so a plan that skips those slots still skips them. Numbers cannot outgrow the record either: the largest readable limit is 99999 MHz, or 99999000000 Hz, which has 11 digits, the width ChannelRecord.h gives for a frequency.

Callers need no change, because the signatures stay the same. What they can notice is a different starting frequency in these eight slots when the plan's limits exclude the table's value. The bench and most tests build their plans with MakeDefaultBandPlan, whose limits probably contain every table default for these bands. That is worth confirming for each entry of kSetupChoices and for a CIRRA plan.

A test should set limits[2] of a K plan to "00430,00440" and expect 00430000000 in VFO 2 and CALL 2, with the step and offset unchanged and VFO 12 still at 00440000000. It should also pin a default that equals the lower limit, which must stay. Empty, non-numeric and reversed limits should leave the table's frequency, and a non-K plan with text in limits[1] should leave VFO 1 and CALL 1 empty. The program VFO texts should be compared for the same inputs, so that the shared reading is held to its present results.

@@ -5,8 +5,12 @@
  * defaults, in that order. DefaultRecord builds each default channel from a blank record, and the
  * channel is stored as text. A frequency of zero stores an empty slot instead. Default tables give
  * one cell each for K, E and J and one for any other letter, and ByDestination picks the cell.
+ * VFO and CALL 0 to 3 also follow the plan's band limits, as the program VFO ranges do: a table
+ * frequency outside its band's limits gives way to the lower limit.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/RadioImage.h"
 #include "core/model/RecordDigits.h"
@@ -62,23 +66,64 @@
   }
 }
 
+// The two sides of a band limit "lower,upper", as they stand in the plan.
+struct LimitTexts {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// Takes a band limit apart at its comma. No comma, or nothing before it, is no limit. The texts
+// point into `limit`.
+std::optional<LimitTexts> SplitLimit(std::string_view limit) {
+  const std::size_t comma = limit.find(',');
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  return LimitTexts{limit.substr(0, comma), limit.substr(comma + 1)};
+}
+
+// One side of a band limit in whole megahertz. Any non-digit, or a value above 99999, gives no
+// value; an empty text reads as 0.
+std::optional<long> ReadMegahertz(std::string_view digits) {
+  long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 99999) return std::nullopt;
+  }
+  return value;
+}
+
+// Moves a default channel to the lower limit of its band when its frequency lies outside the
+// limits; step, offset and mode stay. The upper limit itself is outside, as it is for the program
+// VFO default. A channel without a frequency stays empty, and limits that name no range leave the
+// channel as the table has it.
+DefaultChannel WithinLimits(DefaultChannel channel, std::string_view limit) {
+  if (channel.frequencyHz == 0) return channel;
+  const std::optional<LimitTexts> texts = SplitLimit(limit);
+  if (!texts) return channel;
+  const std::optional<long> lower = ReadMegahertz(texts->lower);
+  const std::optional<long> upper = ReadMegahertz(texts->upper);
+  // A lower limit of 0 is refused as well: as a frequency it would store an empty slot.
+  if (!lower || !upper || *lower == 0 || *lower >= *upper) return channel;
+  constexpr long long kHzPerMegahertz = 1000000;
+  const long long lowerHz = *lower * kHzPerMegahertz;
+  const long long upperHz = *upper * kHzPerMegahertz;
+  if (channel.frequencyHz < lowerHz || channel.frequencyHz >= upperHz) {
+    channel.frequencyHz = lowerHz;
+  }
+  return channel;
+}
+
 std::string ProgramVfoDefault(char bandCode, const std::string& limit) {
-  const std::size_t comma = limit.find(',');
-  // No comma, or nothing before it, gives an empty program VFO slot.
-  if (comma == std::string::npos || comma == 0) return {};
-  long upper = 0;
-  // Parses the digits after the comma as the upper limit. Any non-digit, or a value above 99999,
-  // gives no range.
-  for (std::size_t i = comma + 1; i < limit.size(); ++i) {
-    const char c = limit[i];
-    if (c < '0' || c > '9') return {};
-    upper = upper * 10 + (c - '0');
-    if (upper > 99999) return {};
-  }
+  // A limit that cannot be taken apart, or an upper limit that is no number, gives an empty
+  // program VFO slot.
+  const std::optional<LimitTexts> texts = SplitLimit(limit);
+  if (!texts) return {};
+  const std::optional<long> upper = ReadMegahertz(texts->upper);
+  if (!upper) return {};
   // Band code, the lower limit as given, then the upper limit minus one padded to 5 digits: band
   // '0' with limit "144,14600" gives "0,144,14599".
-  const std::string range =
-      std::string(1, bandCode) + "," + limit.substr(0, comma) + "," + ZeroPadded(upper - 1, 5);
+  const std::string range = std::string(1, bandCode) + "," + std::string(texts->lower) + "," +
+                            ZeroPadded(*upper - 1, 5);
   // Limits the radio reported in another form give no range rather than a malformed one.
   return ProgramVfoRecordProblem(bandCode - '0', range).empty() ? range : std::string();
 }
@@ -101,18 +146,28 @@
                           .Text());
   };
 
+  // Stores one default in the VFO and the CALL channel of a band 0 to 3, kept within the band's
+  // limits. Slot number, code and limits entry are the same number for these bands, as they are
+  // for the program VFOs below.
+  const auto putWithinLimits = [&put, &plan](int slot, const DefaultChannel& c) {
+    const DefaultChannel fitted = WithinLimits(c, plan.limits[static_cast<std::size_t>(slot)]);
+    const char code = static_cast<char>('0' + slot);
+    put(SlotKind::Vfo, slot, code, fitted);
+    put(SlotKind::Call, slot, code, fitted);
+  };
+
   const DefaultChannel band144 =
       ByDestination(d, {144000000, '0', 600000, kFM}, {144000000, '5', 600000, kFM},
                     {145000000, '7', 600000, kFM}, {144000000, '5', 600000, kFM});
-  put(SlotKind::Vfo, 0, '0', band144);
+  // VFO 0, VFO 9 and CALL 0 share one table default. VFO 9 takes it as it stands, because the
+  // limits of band 0 are not its own; VFO 12 and VFO 14 below do the same.
+  putWithinLimits(0, band144);
   put(SlotKind::Vfo, 9, '9', band144);
-  // VFO 0, VFO 9 and CALL 0 share one default.
-  put(SlotKind::Call, 0, '0', band144);
 
   const DefaultChannel a220 =
       d == 'K' ? DefaultChannel{223000000, '7', 1600000, kFM} : DefaultChannel{0, '0', 0, kFM};
-  put(SlotKind::Vfo, 1, '1', a220);
-  put(SlotKind::Call, 1, '1', a220);
+  // Without a frequency both slots stay empty, whatever the limits say.
+  putWithinLimits(1, a220);
 
   put(SlotKind::Vfo, 11, 'B',
       ByDestination(d, {223000000, '7', 1600000, kFM}, {230000000, '5', 0, kFM},
@@ -123,9 +178,8 @@
   const DefaultChannel band430 =
       ByDestination(d, {440000000, '8', 5000000, kFM}, {european430, '8', 1600000, kFM},
                     {433000000, '7', 5000000, kFM}, {430000000, '8', 5000000, kFM});
-  put(SlotKind::Vfo, 2, '2', band430);
+  putWithinLimits(2, band430);
   put(SlotKind::Vfo, 12, 'C', band430);
-  put(SlotKind::Call, 2, '2', band430);
 
   // With IsCirra true, the 1200 band fills VFO 3, VFO 14 and CALL 3, each with an offset.
   // Otherwise only VFO 14 gets a 1200 default, with offset 0, and VFO 3 and CALL 3 are not written
@@ -134,9 +188,8 @@
     const DefaultChannel band1200 =
         ByDestination(d, {1240000000, '8', 12000000, kFM}, {1240000000, '8', 35000000, kFM},
                       {1295000000, '7', 20000000, kFM}, {1240000000, '8', 20000000, kFM});
-    put(SlotKind::Vfo, 3, '3', band1200);
+    putWithinLimits(3, band1200);
     put(SlotKind::Vfo, 14, 'E', band1200);
-    put(SlotKind::Call, 3, '3', band1200);
   } else {
     put(SlotKind::Vfo, 14, 'E',
         ByDestination(d, {1240000000, '8', 0, kFM}, {1240000000, '8', 0, kFM},
